The register tests of the simulated camera check what each device holds while the power stays on. None of them takes the power away. A simulator that kept old sensor settings across a replug, or lost its EEPROM, would pass.

Please extend the tests so that they show what survives an unplug and replug and what returns to its power-on value. Cover the FPGA, auxiliary and sensor registers, the EEPROM, the information, status and controller requests, and the cooler. Also check that a handle opened before the unplug stays dead after the replug, while a newly opened one works.

The tests in this file write a value to one of the simulated camera's devices, read it back and stop there. FPGA register 7 takes 0x12, auxiliary register 9 takes 0x77, the sensor at 0x48 takes 0x5A at address 0x3012, and the EEPROM takes 0xAB at 0xFEDC. Every one of these checks runs within a single power-on, so they say nothing about which values are meant to be lasting and which are not.

The camera does make that distinction. SimCamera documents Replug as a fresh power-up under the same path, with volatile registers back at their power-on values and the EEPROM kept, and it lists the firmware word, the FPGA version and the status byte as configuration that is kept. Tests of higher layers that replug a camera probably depend on this, so a mistake here would surface far from its cause.

I want to extend the existing tests and not write one large replug test. Each test already puts its device into a known non-default state, which is exactly the starting point a power cycle needs. A separate test would have to repeat all of those writes, and a failure in it would not point at the device concerned as directly.

Every test needs the same sequence: unplug, replug, open a new handle. I put it in a small function, PowerCycle, which also checks IsPlugged after each step and returns the handle. It takes the SimCamera by reference and uses only the camera and SimBackend, so it can be a free function in the anonymous namespace. The new handle is necessary because the old one belongs to the earlier plug generation. Each caller checks the result against nullptr before using it.

For most of the registers I do not want to hard-code a power-on value. Product rows can preset FPGA registers, and the sensor's chip id also depends on the product. So the tests record the initial value before the first write and compare with it after the cycle. The weakness is that a check proves nothing if the initial value happens to equal the written one, for instance if register 7 started at 0x12. That is unlikely, and the comparison has the advantage of staying correct if a preset changes.

The FPGA test shows both sides of the rule. Today it ends once registers 16 and 17 give 0x00FF, after a bus write of 0x55 to register 16 has had no effect. With the new lines the camera is then power cycled. Register 7, which held 0x12, must read its recorded initial value, and registers 16 and 17 must still combine to 0x00FF and not fall back to the default 0x0100. A simulator that reset everything would fail on the version, and one that reset nothing would fail on register 7.

The EEPROM is the opposite case, because all of it must survive. After the cycle I set the address to 0x1040 again and read as many bytes as the serial number had, one byte per transaction, and compare the text with the string read at the start. Then I read 0xFEDC and expect 0xAB. The second check matters more. A power-up that rebuilt the EEPROM from defaults would probably restore the same serial number, but it could not restore a byte that this test wrote.

The auxiliary and sensor test uses two cameras, and the camera member refers to the one added last. The power cycle of the first camera therefore has to come before the second one is added. For the sensor at 0x48 I read the initial value over the bus, because that is how the existing lines observe the same register. After the cycle, address 0x3012 must give that value and not 0x5A, and auxiliary register 9 must give its initial value and not 0x77.

The second camera has a 16-bit sensor whose register 0 identifies the chip. The present lines only require that word to be non-zero and then overwrite it with 0x2E01. I keep the first word as chipId, and after the power cycle I read register 0 over the bus again and expect chipId. The other register, 0x3012, holds 0x0D66 before the cycle and must return to its recorded value.

In the test of the information blocks, the controller word at 0x0123 reads back 0x5678 in its low half and the command byte reads 1. Both are volatile, so after the cycle I expect 0 from each. For these two a literal zero is right, because the simulated camera defines it as the value of a word never written and of a fresh command byte. The firmware word must still be 0x1100. I also set the status byte to 3 beforehand, since a value that is neither the default 1 nor 0 shows that the configured byte is kept and was not simply reset.

The temperature test currently switches the cooler off by writing 0 to register 151. A power-up should have the same effect without that write. I cool the sensor again, confirm that it is below 5.0, cycle the power, and check that bit 0 of register 151 is clear. After another 60 ms the reading must exceed cooled + 5.0. That is the same wait and the same bound that the existing warming check uses, so the new part is no more sensitive to timing. It also does not depend on whether the power-up itself resets the modelled temperature, since the sensor warms up in both cases.

Handles deserve their own test, because no existing one deals with their lifetime. While the camera is unplugged, an information request through the old handle must return a negative result and a bus write must fail. After Replug the same two calls must still fail, and register 7 must be unchanged, which shows that the refused write did not reach the register file. A new handle opened under the same path then gets its 64 bytes, and its write of 0x12 arrives.

I considered asserting that opening the path fails while the camera is unplugged, but that belongs to the backend's discovery and not to registers and requests. I also leave out the internal address pointers. They are reset too, but reading without a preceding address write is not something these tests do, and every new run of bus reads sets its address first.

Nothing that is checked now is loosened. The existing assertions keep their values and order, and the new ones mostly come after them. The exceptions are the recorded initial values, the single sensor read that obtains one of them, and the power cycle of the first camera in the auxiliary and sensor test, which comes before the second camera's assertions. The FPGA value is recorded before ClearLog, and FpgaRegister is a direct query on the camera, so the expectation of exactly one logged transaction at 0x40 is not affected.

@@ -4,8 +4,19 @@
 namespace vexcam::sim::test {
 namespace {
 
+// Takes the power away and gives it back; returns a handle opened afterwards
+// (handles from before the unplug stay dead).
+std::unique_ptr<IUsbDevice> PowerCycle(SimCamera& camera) {
+  camera.Unplug();
+  EXPECT_FALSE(camera.IsPlugged());
+  camera.Replug();
+  EXPECT_TRUE(camera.IsPlugged());
+  return SimBackend::Instance().Open(camera.Path());
+}
+
 TEST_F(SimTest, FpgaRegisterWriteAndReadUseTheWireProtocol) {
   auto d = Add(0x3200);
+  const uint8_t initial = camera->FpgaRegister(7);
   camera->ClearLog();
   ASSERT_TRUE(WriteFpga(*d, 7, 0x12));
   EXPECT_EQ(camera->FpgaRegister(7), 0x12);
@@ -26,6 +37,15 @@
   EXPECT_EQ((hi << 8) | lo, 0x0100);
   camera->SetFpgaVersion(0x00FF);
   ASSERT_TRUE(WriteFpga(*d, 16, 0x55));
+  ASSERT_TRUE(ReadFpga(*d, 16, &hi) && ReadFpga(*d, 17, &lo));
+  EXPECT_EQ((hi << 8) | lo, 0x00FF);
+
+  // A power cycle resets the register file but keeps the configured version.
+  d = PowerCycle(*camera);
+  ASSERT_NE(d, nullptr);
+  uint8_t value = 0;
+  ASSERT_TRUE(ReadFpga(*d, 7, &value));
+  EXPECT_EQ(value, initial);
   ASSERT_TRUE(ReadFpga(*d, 16, &hi) && ReadFpga(*d, 17, &lo));
   EXPECT_EQ((hi << 8) | lo, 0x00FF);
 }
@@ -49,10 +69,25 @@
   uint8_t b = 0;
   ASSERT_TRUE(BusRead(*d, 0xA3, 1, &b));
   EXPECT_EQ(b, 0xAB);
+
+  // The contents survive a power cycle.
+  d = PowerCycle(*camera);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(BusWrite(*d, 0xA2, {0x10, 0x40}));
+  std::string kept;
+  for (size_t i = 0; i < serial.size(); ++i) {
+    ASSERT_TRUE(BusRead(*d, 0xA3, 1, &b));
+    kept.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(kept, serial);
+  ASSERT_TRUE(BusWrite(*d, 0xA2, {0xFE, 0xDC}));
+  ASSERT_TRUE(BusRead(*d, 0xA3, 1, &b));
+  EXPECT_EQ(b, 0xAB);
 }
 
 TEST_F(SimTest, AuxiliaryAndSensorRegisterFiles) {
   auto d = Add(0x3200);
+  const uint8_t auxInitial = camera->AuxRegister(9);
   ASSERT_TRUE(BusWrite(*d, 0x5A, {9, 0x77}));
   ASSERT_TRUE(BusWrite(*d, 0x5A, {9}));
   uint8_t b = 0;
@@ -60,10 +95,23 @@
   EXPECT_EQ(b, 0x77);
 
   // ZA01's sensor at 0x48: 8-bit values behind a 16-bit address.
+  uint8_t sensorInitial = 0;
+  ASSERT_TRUE(BusWrite(*d, 0x48, {0x30, 0x12}));
+  ASSERT_TRUE(BusRead(*d, 0x49, 1, &sensorInitial));
   ASSERT_TRUE(BusWrite(*d, 0x48, {0x30, 0x12, 0x5A}));
   ASSERT_TRUE(BusWrite(*d, 0x48, {0x30, 0x12}));
   ASSERT_TRUE(BusRead(*d, 0x49, 1, &b));
   EXPECT_EQ(b, 0x5A);
+
+  // Neither register file survives a power cycle.
+  d = PowerCycle(*camera);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(BusWrite(*d, 0x5A, {9}));
+  ASSERT_TRUE(BusRead(*d, 0x5B, 1, &b));
+  EXPECT_EQ(b, auxInitial);
+  ASSERT_TRUE(BusWrite(*d, 0x48, {0x30, 0x12}));
+  ASSERT_TRUE(BusRead(*d, 0x49, 1, &b));
+  EXPECT_EQ(b, sensorInitial);
 
   // A 16-bit register sensor (fallback family) at 0x20: big-endian words,
   // register 0 identifies the chip.
@@ -72,6 +120,8 @@
   ASSERT_TRUE(BusWrite(*g, 0x20, {0x00, 0x00}));
   ASSERT_TRUE(BusRead(*g, 0x21, 2, w));
   EXPECT_NE(w[0] | w[1], 0);
+  const int chipId = (w[0] << 8) | w[1];
+  const uint16_t wordInitial = camera->SensorRegister(0x3012);
   camera->SetSensorRegister(0, 0x2E01);
   ASSERT_TRUE(BusWrite(*g, 0x20, {0x00, 0x00}));
   ASSERT_TRUE(BusRead(*g, 0x21, 2, w));
@@ -79,6 +129,38 @@
   EXPECT_EQ(w[1], 0x01);
   ASSERT_TRUE(BusWrite(*g, 0x20, {0x30, 0x12, 0x0D, 0x66}));
   EXPECT_EQ(camera->SensorRegister(0x3012), 0x0D66);
+
+  // After a power cycle the chip identifies itself as it did at first.
+  g = PowerCycle(*camera);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(BusWrite(*g, 0x20, {0x00, 0x00}));
+  ASSERT_TRUE(BusRead(*g, 0x21, 2, w));
+  EXPECT_EQ((w[0] << 8) | w[1], chipId);
+  EXPECT_EQ(camera->SensorRegister(0x3012), wordInitial);
+}
+
+TEST_F(SimTest, HandleFromBeforeAnUnplugStaysDead) {
+  auto d = Add(0x3200);
+  const uint8_t initial = camera->FpgaRegister(7);
+  uint8_t buf[64] = {};
+  ASSERT_EQ(Vendor(*d, 0xC0, 0xB0, 0, 0, buf), 64);
+
+  camera->Unplug();
+  EXPECT_LT(Vendor(*d, 0xC0, 0xB0, 0, 0, buf), 0);
+  EXPECT_FALSE(BusWrite(*d, 0x40, {7, 0, 0x12}));
+
+  // The replug does not revive the handle, and its writes do not arrive.
+  camera->Replug();
+  EXPECT_LT(Vendor(*d, 0xC0, 0xB0, 0, 0, buf), 0);
+  EXPECT_FALSE(BusWrite(*d, 0x40, {7, 0, 0x12}));
+  EXPECT_EQ(camera->FpgaRegister(7), initial);
+
+  // A new handle under the same path works.
+  auto fresh = SimBackend::Instance().Open(camera->Path());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Vendor(*fresh, 0xC0, 0xB0, 0, 0, buf), 64);
+  EXPECT_TRUE(BusWrite(*fresh, 0x40, {7, 0, 0x12}));
+  EXPECT_EQ(camera->FpgaRegister(7), 0x12);
 }
 
 TEST_F(SimTest, MalformedRequestsFail) {
@@ -119,6 +201,19 @@
   buf[0] = 0;
   ASSERT_EQ(Vendor(*d, 0xC0, 0x3D, 0, 0, buf), 1);
   EXPECT_EQ(buf[0], 1);
+
+  // A power cycle clears both; firmware version and status stay as configured.
+  camera->SetStatusByte(3);
+  d = PowerCycle(*camera);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Vendor(*d, 0xC0, 0xD1, 0, 0x8123, buf), 64);
+  EXPECT_EQ(buf[0] | buf[1] << 8, 0);
+  ASSERT_EQ(Vendor(*d, 0xC0, 0x3D, 0, 0, buf), 1);
+  EXPECT_EQ(buf[0], 0);
+  ASSERT_EQ(Vendor(*d, 0xC0, 0xC3, 0, 0, buf), 64);
+  EXPECT_EQ(buf[0], 3);
+  ASSERT_EQ(Vendor(*d, 0xC0, 0xB0, 0, 0, buf), 64);
+  EXPECT_EQ(U32(buf + 24), 0x1100u);
 }
 
 TEST_F(SimTest, TemperatureFallsWhileCooling) {
@@ -145,6 +240,16 @@
   ASSERT_TRUE(WriteFpga(*d, 151, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_GT(readCelsius(), cooled + 5.0);
+
+  // A power cycle switches the cooler off as well.
+  ASSERT_TRUE(WriteFpga(*d, 151, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_LT(readCelsius(), 5.0);
+  d = PowerCycle(*camera);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(camera->FpgaRegister(151) & 1, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_GT(readCelsius(), cooled + 5.0);
 }
 
 }  // namespace
